The key-field sheet tests check corrected limits mostly with values far outside the allowed range, such as 5000 against a maximum of 3984. A bound that is off by one would pass them. The OK test with typed limits uses data type 1 alone. Please cover limits exactly at the maximum and one past it, pairs typed out of order, and more decimals than digits. Cover them where they apply: when the focus leaves the limits, on OK, and after a change of data type. Also confirm that an out-of-order long-integer pair really reaches the server. The program's behaviour must stay as it is.

The sheet corrects limits that a data type does not allow, and these tests are meant to show that the correction happens. The inputs they use are mostly coarse, though. In the OK table the "CUT" case types 0 and 5000 and expects 1 and 3984. In the focus table a length of 300 becomes 254. Both show that some maximum is applied, but neither shows where the maximum begins to apply.

A concrete mistake makes the gap clear. Suppose the page let 3985 through for type 1 and still replaced anything larger with 3984. The "CUT" case would still see 5000 turn into 3984 and pass. With a second limit of 3985 typed and 3984 expected, the same mistake fails at once. A companion case that types 3984 and expects 3984 catches the opposite error, where the highest allowed value is treated as too large.

The focus table is the natural place for most of this, because each row already gives the platform kind, the type button, the typed texts and the expected texts. I add rows for 3984 and 3985 under VLTLSDOV, and for 264 and 265 under VLTLSBAZ, since the type 1 maximum depends on the platform. The length gets 254 and 255, and type 3 gets -32767, the value that -32768 is corrected to today. The loop needs no change, and the last row stays on VLTLSDOV, so the server list ends as it does now.

Pairs in the wrong order need their own rows, because there each value is valid alone and only the combination is not. For type 1, typing 500 and then 100 should leave 100 in both fields, and for type 3, 9 and 3 should become 3 and 3. That is the behaviour the type-change test already relies on when its "DIGITS" case takes 9 and 3 to type 3 and expects 3 and 3. Type 6 works the other way round, because its first field holds the digits and its second the decimals. Typing 3 and 9 there should give 3 and 3, in line with the existing row where the default of 5 digits holds a typed 9 down to 5.

The OK test takes a different route, because Enter saves while the focus is still in a limit, so I cannot assume that the focus rows cover it. Its script always clicks P1::IDC_TYPE1, which means that this route is never tried there with another type. I give each case its own button and keep the three present cases on type 1 with the same expectations. The new cases store 1 and 3984 unchanged, turn 500 and 100 into 100 and 100, turn a type 3 lower limit of -32768 into -32767, and store 3 for both limits of a type 6 field typed as 3 and 9.

A length does not fit that table well. Type 2 shows one limit, so the script must not type into a second field. I could make the second text optional, but then the expected lower limit would need a special meaning for type 2, and the table would be harder to read. A short separate test is clearer. It types 254 and 255, presses Enter with the focus in the length, and expects a stored upperLimit of 254 both times.

That test also opens the saved key field again and expects the text "254". The stored record alone does not prove that the page reads the length back from the same member it saved it to, and a user who typed 255 should find the corrected length when the sheet opens again. Both scripts end their own sheet, one with Enter and one with Cancel, and the message check at the end confirms that the correction is silent.

For a change of data type, the present "WIDE" case takes -5 and 90000 from type 4 to type 6. I reuse that pair with type 1 as the target, where both bounds are broken at once and the result should be 1 and 3984. I also take 3 and 9 from type 1 to type 6. If the page exchanged the two values on the way, 9 digits with 3 decimals would look valid and stay, so expecting 3 and 3 distinguishes correction from exchange.

Long-integer limits are the exception, because the page leaves them as typed and the server refuses 900 with -5. The test confirms what is stored in the end, but it does not confirm that the refused pair was actually sent. Counting the calls to Qv3Adm_CreateKeyField settles that: one for the refused pair and one for the accepted pair, so two. If the page started to hold back such a pair itself, the count would drop to one.

I leave out values whose result I would have to guess, such as the highest upper limit of type 3, because a guessed expectation would only record my assumption. The rules themselves probably have closer tests at the level of the definition. What belongs here is that the page applies them to the typed text on each of these routes. Nothing outside the tests changes, and the existing expectations all remain.

@@ -197,6 +197,18 @@
         {"VLTLSDOV", P1::IDC_TYPE2, "300", nullptr, "254", ""},
         {"VLTLSDOV", P1::IDC_TYPE3, "-32768", nullptr, "-32767", "1000"},
         {"VLTLSDOV", P1::IDC_TYPE6, nullptr, "9", "5", "5"},
+        // Exactly at a bound the value stands; one past it is brought back to the bound.
+        {"VLTLSDOV", P1::IDC_TYPE1, "1", "3984", "1", "3984"},
+        {"VLTLSDOV", P1::IDC_TYPE1, "1", "3985", "1", "3984"},
+        {"VLTLSBAZ", P1::IDC_TYPE1, "1", "264", "1", "264"},
+        {"VLTLSBAZ", P1::IDC_TYPE1, "1", "265", "1", "264"},
+        {"VLTLSDOV", P1::IDC_TYPE2, "254", nullptr, "254", ""},
+        {"VLTLSDOV", P1::IDC_TYPE2, "255", nullptr, "254", ""},
+        {"VLTLSDOV", P1::IDC_TYPE3, "-32767", nullptr, "-32767", "1000"},
+        // Each value is allowed alone, but the pair is out of order.
+        {"VLTLSDOV", P1::IDC_TYPE1, "500", "100", "100", "100"},
+        {"VLTLSDOV", P1::IDC_TYPE3, "9", "3", "3", "3"},
+        {"VLTLSDOV", P1::IDC_TYPE6, "3", "9", "3", "3"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.serverKind << " " << c.button << " " << (c.first ? c.first : "-")
@@ -238,16 +250,21 @@
 
 TEST_F(KeyFieldTest, OkSavesTheLimitsAsTypedWhenTheyFitAndCorrectedWhenNot)
 {
-    // Each case names a new key field, gives two typed limits, and the limits the server is
-    // expected to store.
+    // Each case names a new key field, gives its type button, two typed limits, and the limits
+    // the server is expected to store.
     struct Case {
         const char *name;
+        UINT button;
         const char *first, *second;
         int wantLower, wantUpper;
     } cases[] = {
-        {"KEPT", "100", "500", 100, 500},
-        {"CUT", "0", "5000", 1, 3984},
-        {"EMPTIED", "", "", 1, 1},
+        {"KEPT", P1::IDC_TYPE1, "100", "500", 100, 500},
+        {"CUT", P1::IDC_TYPE1, "0", "5000", 1, 3984},
+        {"EMPTIED", P1::IDC_TYPE1, "", "", 1, 1},
+        {"ATMOST", P1::IDC_TYPE1, "1", "3984", 1, 3984},
+        {"CROSSED", P1::IDC_TYPE1, "500", "100", 100, 100},
+        {"FLOOR", P1::IDC_TYPE3, "-32768", "1000", -32767, 1000},
+        {"PLACES", P1::IDC_TYPE6, "3", "9", 3, 3},   // more decimals than digits
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,7 +272,7 @@
         keyField.SetNew(1);
         ExpectSheet([&](CModalDriver &d) {
             d.Type(P1::IDC_NAME, c.name);
-            d.Click(P1::IDC_TYPE1);
+            d.Click(int(c.button));
             d.Type(P1::IDC_FIRST_LIMIT, c.first);
             d.Type(P1::IDC_SECOND_LIMIT, c.second);
             // The Enter key presses OK without the focus leaving the second limit, so the
@@ -273,6 +290,35 @@
     EXPECT_TRUE(TakeMessageNumbers().empty());
 }
 
+// Type 2 shows one limit, the length: OK brings it down to the maximum while the focus is
+// still in it, and the sheet opened again shows the length that was stored.
+TEST_F(KeyFieldTest, OkCutsALengthPastTheMaximumAndTheSheetShowsTheStoredLength)
+{
+    for (const char *pszLength : {"254", "255"}) {
+        SCOPED_TRACE(pszLength);
+        const std::string name = std::string("LENGTH") + pszLength;
+        CSAKeyField keyField;
+        keyField.SetNew(1);
+        ExpectSheet([&](CModalDriver &d) {
+            d.Type(P1::IDC_NAME, name.c_str());
+            d.Click(P1::IDC_TYPE2);
+            d.Type(P1::IDC_FIRST_LIMIT, pszLength);
+            d.Key(VK_RETURN);
+        });
+        ASSERT_EQ(keyField.Edit(nullptr), IDOK);
+        EXPECT_EQ(Stored(keyField.m_nKeyFieldNumber).upperLimit, 254);
+
+        auto pListed = Listed(name.c_str());
+        ASSERT_TRUE(pListed);
+        ExpectSheet([&](CModalDriver &d) {
+            EXPECT_EQ(d.Text(P1::IDC_FIRST_LIMIT), "254");
+            d.PressCancel();
+        });
+        EXPECT_EQ(pListed->Edit(nullptr), IDCANCEL);
+    }
+    EXPECT_TRUE(TakeMessageNumbers().empty());
+}
+
 // Another data type for a key field read (or a copy): the limits it had are shown and at once
 // brought under the new type's rules, so that nothing is saved that the type does not allow.
 TEST_F(KeyFieldTest, ChangingTheDataTypeAppliesTheNewTypesRulesToTheLimitsShown)
@@ -290,6 +336,9 @@
         {"VALUES", P1::IDC_TYPE3, "-100", "1000", P1::IDC_TYPE1, "1", "1000", 1, 1000},
         {"DIGITS", P1::IDC_TYPE6, "9", "3", P1::IDC_TYPE3, "3", "3", 3, 3},
         {"WIDE", P1::IDC_TYPE4, "-5", "90000", P1::IDC_TYPE6, "1", "1", 1, 1},
+        // Both bounds broken at once, then a pair that must be corrected and not exchanged.
+        {"FAR", P1::IDC_TYPE4, "-5", "90000", P1::IDC_TYPE1, "1", "3984", 1, 3984},
+        {"PLACES", P1::IDC_TYPE1, "3", "9", P1::IDC_TYPE6, "3", "3", 3, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -721,6 +770,8 @@
     const QV3_KEYFIELD stored = Stored(keyField.m_nKeyFieldNumber);
     EXPECT_EQ(stored.lowerLimit, 900);
     EXPECT_EQ(stored.upperLimit, 5000);
+    // The pair out of order was sent too: one create refused, one accepted.
+    EXPECT_EQ(qv3test::CallsTo("Qv3Adm_CreateKeyField").size(), 2u);
     EXPECT_TRUE(TakeMessageNumbers().empty());
 }
 
